When starting a new worker or editing the current one fails because one of his one-row details cannot be opened, the caller gets an error, but the worker and any details already opened stay in edit. The next request for a new worker then tries to save that half-prepared one. A failed start should leave nothing it opened in edit, while an edit already in progress keeps what was typed.

`newWorker` appends the master row and then calls `prepareDetails`, which goes through `kCadastro2`, `kHpp` and `kImg` in that order and appends or edits each one. When one of them fails, the loop returns the error at once. The sets it has already opened stay in edit, and so does the master, because neither `newWorker` nor `editWorker` does anything with the failure except return it. The caller is told that the start failed, while the record still says it is editing.

This matters most in `newWorker`, which calls `save` whenever `isEditing()` is true. Suppose the master is appended, `CADASTRO2` gets its row and `HPP` refuses. At present the call returns the error with the master and `CADASTRO2` both in insert. If the user asks for a new worker again, that second call first saves the leftover row, which nobody has typed anything into. Unless the database refuses it, an empty worker ends up in the register. After the change, the first call cancels `CADASTRO2` and then the master, so the second call finds nothing in edit and simply appends again. In the same way, when `editWorker` fails at `HPP` for a saved worker, the master and `CADASTRO2` stay in edit today; afterwards neither does.

The obvious shortcut is to call `cancelUpdates` on the master when something fails. I don't want that, because it discards every pending change of the worker. Those can include changes that a lost connection has kept waiting for a later save, and a failed start has no right to drop them. `RecordSet::cancel` ends the edit of a single set, so each function can undo exactly what it began. `prepareDetails` remembers the sets it opened and cancels those, and its callers handle the master. The details are cancelled first, while the master row they belong to is still current.

The edge case is calling `editWorker` while the master is already in edit, for example after a save that lost the connection. Cancelling the master there would throw away typed values, so I record whether it was editing before the call and cancel it only if this call opened it. `prepareDetails` already skips details that are in edit, so they never enter its list and keep their values too. `newWorker` needs no such check, because once `append` succeeds the row is always its own. If `append` or `edit` on the master fails, nothing has been opened and the error is returned as before. A worker saved at the start of `newWorker` stays saved even if the new one cannot be started.

A test should make one detail refuse, probably by closing the nested `HPP` set before calling `editWorker`, and check that an error comes back and `isEditing()` is false. A second case should put the master in edit, set a value, close `HPP` and call `editWorker`; the value and the edit must survive. For `newWorker`, appending the master may bind the details again, so the way to provoke that failure still has to be checked. The successful paths open the same sets in the same order as today.

@@ -289,15 +289,20 @@
 Status PatientRecord::prepareDetails()
 {
     // Only the three one-row details: an empty one gets its row appended, otherwise its row is
-    // edited. Sets that are missing or already in edit are skipped. On a failure the loop stops,
-    // leaving earlier sets in edit.
+    // edited. Sets that are missing or already in edit are skipped. On a failure the sets opened
+    // here are cancelled again; those that were in edit before keep what was typed.
+    QList<RecordSet*> opened;
     for (const QString& name : {kCadastro2, kHpp, kImg}) {
         RecordSet* n = nested(name);
         if (!n || n->isEditing())
             continue;
         const Status st = n->isEmpty() ? n->append() : n->edit();
-        if (!st)
+        if (!st) {
+            for (RecordSet* done : opened)
+                done->cancel();
             return st;
+        }
+        opened << n;
     }
     return {};
 }
@@ -331,8 +336,13 @@
             return st;
     }
     Status st = m_cliente->append();
-    if (st)
-        st = prepareDetails();
+    if (!st)
+        return st;
+    st = prepareDetails();
+    // A new worker without his details is taken back: left in insert, the next call would save
+    // him as if he had been typed.
+    if (!st)
+        m_cliente->cancel();
     return st;
 }
 
@@ -340,9 +350,15 @@
 {
     if (!hasWorker())
         return makeError(QStringLiteral("Selecione um funcionário antes."));
+    const bool wasEditing = m_cliente->isEditing();
     Status st = m_cliente->edit();
-    if (st)
-        st = prepareDetails();
+    if (!st)
+        return st;
+    st = prepareDetails();
+    // Only an edit begun here is cancelled; one already in progress keeps what was typed. Other
+    // pending changes of the worker are not touched.
+    if (!st && !wasEditing)
+        m_cliente->cancel();
     return st;
 }
 
